The tracer tests record whether a tracer was deleted, how often the finish hook ran and which tracer a completion callback received. They do not record the order of these steps, so a callback that ran after the finish hook, or ran twice, would still pass. Tests that look at deletion or the completion callback should check the sequence. Please also cover finishing a tracer that has no references, a finished tracer with an unused callback, a replaced callback, a release that is not the last, and a taken-over tracer released unfinished. Existing checks must stay at least as strict.

The tests read their results from an `Observed` record, because a tracer deletes itself and cannot be asked afterwards. Today that record holds a `deleted` flag, a `finish_hooks` counter and a list of errors. The `RecordingTracer` destructor sets the flag and `OnFinish` increments the counter. Both are final totals: they say that something happened, or how often, but not when it happened relative to anything else.

`Callback` is even looser. It writes through two pointers that the test supplies, `taken_` and `active_`, and a second run simply overwrites the first with what may be the same values. The test therefore learns that the callback ran at some point and with which tracer, but not how many times it ran, nor whether it ran before the finish hook.

That matters because the contract in `base/tracer.h` is a sequence. When the last reference of an unfinished tracer goes, the callback is taken out and run. Only if it declines does the tracer finish itself, and that deletes it. A finished tracer is deleted directly. Most mistakes in this kind of code are ordering mistakes, or steps that happen twice, and totals are poor at catching them.

Take the test in which the callback declines while a listener is active. Suppose the release path ran the finish hook first and the callback second. Under the present lines `taken` equals `tracer`, `active` is the no-op listener and `seen.deleted` is true, so the test passes. With an ordered record the same fault gives "finish", "callback", "deleted", which differs from the expected "callback", "finish", "deleted", and the test fails with both sequences printed.

So I replace the flag and the counter with one ordered list of strings, `steps`. The finish hook appends "finish", the destructor appends "deleted", and a callback appends its own name when it runs. One comparison then covers presence, number and order. Strings fit here because the record already keeps its errors as strings, and the test framework prints a vector of strings readably when a comparison fails.

I considered keeping `deleted` and `finish_hooks` beside the list. They would only repeat what the list says, and a later test could check the weaker one by habit. Nothing is lost by dropping them. Where `FinishRecordsTimesAndLastReleaseDeletes` expects the tracer to be alive with one finish hook, the list must equal just "finish"; where it expects deletion with the count still at one, the list must equal "finish", "deleted". Both comparisons are at least as strict as the pairs of checks they replace.

The callback should write into the same record, since otherwise its run could not be placed among the other steps. Its constructor then takes a name, the take-over decision and the `Observed` pointer, and the tracer and listener it saw become fields of `Observed`. That also removes the two local variables that each callback test declares today. The listener must still be read inside `Run`, because `Unref` puts the earlier one back straight afterwards, so that comment stays.

The name is what makes replacement testable. `SetCompletionCallback` is documented to replace any earlier callback, and with two callbacks that leave identical traces a test could not say which one ran. With "first" and "second" installed in that order and both declining, the expected list is "second", "finish", "deleted".

Ownership deserves a check as well, because the tracer takes the callback over as a `unique_ptr`. I count destroyed callbacks in a separate field instead of adding them to `steps`. The interface promises ownership but does not say at what moment a callback is destroyed relative to the finish hook or the tracer's destructor, and the tests should not fix that moment. Once the tracer is gone, the count must equal the number of callbacks installed: 1 normally and 2 after a replacement. Since the callback's destructor now writes to the record too, the comment about the lifetime of `Observed` has to mention callbacks.

With this record in place, the missing cases are short. A tracer that never had a reference can be finished directly: the temporary reference inside `Finish` is then the last one, so the steps are "finish" and "deleted" with no `Unref` by the test. This is the same mechanism that the take-over test already relies on, reached there through a callback, and it is worth pinning down by itself.

A tracer finished while its callback is still installed must be deleted without running it. I let that callback be one that would take over, because a wrong run then changes the outcome as well as the list. The list must be "finish", "deleted", and `callbacks_destroyed` must be 1, which shows that an unused callback is not leaked.

Two more cases concern when the callback runs. With two references, the first `Unref` must leave the list empty, and only the second may produce "callback", "finish", "deleted". After a take-over, the new owner may take a reference and drop it without finishing. The callback has already been taken out, so the tracer must finish itself and the callback must not run again. The list grows from "callback" to "callback", "finish", "deleted".

There is one detail in the macros. A braced list with several elements contains commas that the preprocessor treats as argument separators, so `EXPECT_EQ` needs the expected list in parentheses. A short alias for the vector type keeps these comparisons on one line. I compare pointers to a deleted tracer only by value, as the present test does, and the record stays on the test's stack, so writes from either destructor are safe.

I leave out a callback that finishes the tracer from within `Run`, and the question of whether the times are already set when the finish hook runs. The interface comment suggests answers, but it does not state them firmly enough for a test to fix them. The new checks stay with what the interface documents and what the existing tests already depend on, so they should hold for the program as it stands, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives tracers through their reference counts and reads the results from records kept outside
  * them, because a tracer deletes itself. RecordingTracer turns the protected hooks into entries in
- * such a record, and Callback notes which tracer and listener it was run with. The usual order is
+ * such a record, and Callback adds its run to the same one, with the tracer and listener it saw, so
+ * that a test can compare the steps in their order. The usual order is
  * Ref, the operation under test, Finish, then Unref, with variations where the early loss of the
  * last reference is itself the subject. The closing test looks at flags and the region switch
  * instead.
@@ -20,10 +21,20 @@
 namespace base {
 namespace {
 
-// Lives on the test's stack and must outlive the tracer, whose destructor still writes to it.
+// What happens to a tracer, in order: "finish" for the finish hook, "deleted" for the destructor,
+// and the name of a callback for each of its runs.
+using Steps = std::vector<std::string>;
+
+// Lives on the test's stack and must outlive the tracer and its callbacks, whose destructors still
+// write to it.
 struct Observed {
-  bool deleted = false;
-  int finish_hooks = 0;
+  Steps steps;
+  // What the latest callback run was given and found active.
+  Tracer* taken = nullptr;
+  ostrel::tracing::TraceEventListener* active = nullptr;
+  // Not part of `steps`, because the tracer promises to own its callback but not when exactly it
+  // destroys it.
+  int callbacks_destroyed = 0;
   std::vector<std::string> errors;
 };
 
@@ -31,7 +42,7 @@
 class RecordingTracer : public NoopTracer {
  public:
   explicit RecordingTracer(Observed* seen) : seen_(seen) {}
-  ~RecordingTracer() override { seen_->deleted = true; }
+  ~RecordingTracer() override { seen_->steps.push_back("deleted"); }
   std::string Name() const override { return "recording"; }
   bool IsNoop() const override { return false; }
   bool fail = false;
@@ -45,7 +56,7 @@
                             std::string(where) + "#" + std::to_string(code));
   }
   bool ShouldFail(absl::string_view) override { return fail; }
-  void OnFinish() override { ++seen_->finish_hooks; }
+  void OnFinish() override { seen_->steps.push_back("finish"); }
 
  private:
   Observed* seen_;
@@ -63,7 +74,7 @@
   EXPECT_EQ(seen.errors, std::vector<std::string>{"broken@here#7"});
   tracer->Finish();
   tracer->Unref();
-  EXPECT_TRUE(seen.deleted);
+  EXPECT_EQ(seen.steps, (Steps{"finish", "deleted"}));
 }
 
 TEST(TracerTest, CheckFailsWithUnknownWhenTheHandlerSaysSo) {
@@ -85,17 +96,25 @@
   tracer->Ref();
   EXPECT_EQ(tracer->start_time_nanos(), 0);
   tracer->Finish();
-  EXPECT_FALSE(seen.deleted) << "the caller still holds its reference";
-  EXPECT_EQ(seen.finish_hooks, 1);
+  EXPECT_EQ(seen.steps, Steps{"finish"})
+      << "the caller still holds its reference";
   EXPECT_GT(tracer->start_time_nanos(), 0);
   // Finish reads the clock once and uses that value for both times, so they are exactly equal.
   EXPECT_EQ(tracer->start_time_nanos(), tracer->end_time_nanos())
       << "no start was recorded";
   tracer->Unref();
-  EXPECT_TRUE(seen.deleted);
-  // Still one: dropping the last reference of a finished tracer deletes it without running the
-  // hook again.
-  EXPECT_EQ(seen.finish_hooks, 1);
+  // Still one "finish": dropping the last reference of a finished tracer deletes it without running
+  // the hook again.
+  EXPECT_EQ(seen.steps, (Steps{"finish", "deleted"}));
+}
+
+TEST(TracerTest, FinishWithoutAnyReferenceDeletesTheTracer) {
+  Observed seen;
+  auto* tracer = new RecordingTracer(&seen);
+  // The temporary reference inside Finish is the only one there ever is, so its release deletes
+  // the tracer.
+  tracer->Finish();
+  EXPECT_EQ(seen.steps, (Steps{"finish", "deleted"}));
 }
 
 TEST(TracerTest, StartedTracerKeepsItsStartTime) {
@@ -120,29 +139,29 @@
   // The count reaches 0 with no end time and no callback, so Unref calls Finish, which raises it
   // to 1, runs the hook, and deletes the tracer on the way back to 0.
   tracer->Unref();
-  EXPECT_EQ(seen.finish_hooks, 1);
-  EXPECT_TRUE(seen.deleted);
+  EXPECT_EQ(seen.steps, (Steps{"finish", "deleted"}));
 }
 
 class Callback : public TracerCompletionCallback {
  public:
-  // Results go out through pointers because the tracer owns the callback and destroys it before
-  // the test can look at it.
-  Callback(bool take_over, Tracer** taken,
-           ostrel::tracing::TraceEventListener** active)
-      : take_over_(take_over), taken_(taken), active_(active) {}
+  // Results go into the test's record because the tracer owns the callback and destroys it before
+  // the test can look at it. `name` is the step that a run adds.
+  Callback(const char* name, bool take_over, Observed* seen)
+      : name_(name), take_over_(take_over), seen_(seen) {}
+  ~Callback() override { ++seen_->callbacks_destroyed; }
   // The listener has to be read here, during the run, since Unref puts the earlier one back
   // straight afterwards.
   bool Run(Tracer* tracer) override {
-    *taken_ = tracer;
-    *active_ = ostrel::tracing::CurrentThreadListener();
+    seen_->steps.push_back(name_);
+    seen_->taken = tracer;
+    seen_->active = ostrel::tracing::CurrentThreadListener();
     return take_over_;
   }
 
  private:
+  const char* name_;
   bool take_over_;
-  Tracer** taken_;
-  ostrel::tracing::TraceEventListener** active_;
+  Observed* seen_;
 };
 
 class Listener : public ostrel::tracing::TraceEventListener {};
@@ -152,18 +171,17 @@
   ostrel::tracing::SetCurrentThreadListener(&mine);
   Observed seen;
   auto* tracer = new RecordingTracer(&seen);
-  Tracer* taken = nullptr;
-  ostrel::tracing::TraceEventListener* active = nullptr;
-  tracer->SetCompletionCallback(
-      std::make_unique<Callback>(false, &taken, &active));
+  tracer->SetCompletionCallback(
+      std::make_unique<Callback>("callback", false, &seen));
   tracer->Ref();
   tracer->Unref();
   // The tracer is already deleted here; only the pointer values are compared.
-  EXPECT_EQ(taken, tracer);
-  EXPECT_EQ(active, ostrel::tracing::NoopTracerImpl::Get());
+  EXPECT_EQ(seen.taken, tracer);
+  EXPECT_EQ(seen.active, ostrel::tracing::NoopTracerImpl::Get());
   EXPECT_EQ(ostrel::tracing::CurrentThreadListener(), &mine) << "restored";
-  EXPECT_TRUE(seen.deleted)
+  EXPECT_EQ(seen.steps, (Steps{"callback", "finish", "deleted"}))
       << "the callback declined, so the tracer finished itself";
+  EXPECT_EQ(seen.callbacks_destroyed, 1);
   // `mine` is about to leave scope, so the thread must not keep pointing at it. The next test also
   // relies on no listener being active.
   ostrel::tracing::SetCurrentThreadListener(nullptr);
@@ -172,20 +190,74 @@
 TEST(TracerTest, CallbackThatTakesOverKeepsTheTracerAlive) {
   Observed seen;
   auto* tracer = new RecordingTracer(&seen);
-  Tracer* taken = nullptr;
-  ostrel::tracing::TraceEventListener* active = nullptr;
-  tracer->SetCompletionCallback(
-      std::make_unique<Callback>(true, &taken, &active));
+  tracer->SetCompletionCallback(
+      std::make_unique<Callback>("callback", true, &seen));
   tracer->Ref();
   tracer->Unref();
   // Unref swaps the listener only when there is one to replace.
-  EXPECT_EQ(active, nullptr) << "no listener was active, none is put in";
-  ASSERT_EQ(taken, tracer);
-  EXPECT_FALSE(seen.deleted);
+  EXPECT_EQ(seen.active, nullptr) << "no listener was active, none is put in";
+  ASSERT_EQ(seen.taken, tracer);
+  EXPECT_EQ(seen.steps, Steps{"callback"});
   // The count is 0 after the takeover, so the temporary reference in Finish is the last one and
   // its release deletes the tracer. The new owner needs no Ref of its own for this.
-  taken->Finish();  // the new owner ends it
-  EXPECT_TRUE(seen.deleted);
+  seen.taken->Finish();  // the new owner ends it
+  EXPECT_EQ(seen.steps, (Steps{"callback", "finish", "deleted"}));
+  EXPECT_EQ(seen.callbacks_destroyed, 1);
+}
+
+TEST(TracerTest, TakenOverTracerDoesNotRunItsCallbackAgain) {
+  Observed seen;
+  auto* tracer = new RecordingTracer(&seen);
+  tracer->SetCompletionCallback(
+      std::make_unique<Callback>("callback", true, &seen));
+  tracer->Ref();
+  tracer->Unref();
+  ASSERT_EQ(seen.steps, Steps{"callback"});
+  // The callback was taken out for its run, so this release finds none and the tracer finishes
+  // itself.
+  seen.taken->Ref();
+  seen.taken->Unref();
+  EXPECT_EQ(seen.steps, (Steps{"callback", "finish", "deleted"}));
+  EXPECT_EQ(seen.callbacks_destroyed, 1);
+}
+
+TEST(TracerTest, FinishedTracerDropsItsCallbackUnrun) {
+  Observed seen;
+  auto* tracer = new RecordingTracer(&seen);
+  // This callback would keep the tracer alive if it ran.
+  tracer->SetCompletionCallback(
+      std::make_unique<Callback>("callback", true, &seen));
+  tracer->Ref();
+  tracer->Finish();
+  tracer->Unref();
+  EXPECT_EQ(seen.steps, (Steps{"finish", "deleted"}));
+  EXPECT_EQ(seen.callbacks_destroyed, 1) << "owned, even though it never ran";
+}
+
+TEST(TracerTest, LaterCallbackReplacesTheEarlierOne) {
+  Observed seen;
+  auto* tracer = new RecordingTracer(&seen);
+  tracer->SetCompletionCallback(
+      std::make_unique<Callback>("first", false, &seen));
+  tracer->SetCompletionCallback(
+      std::make_unique<Callback>("second", false, &seen));
+  tracer->Ref();
+  tracer->Unref();
+  EXPECT_EQ(seen.steps, (Steps{"second", "finish", "deleted"}));
+  EXPECT_EQ(seen.callbacks_destroyed, 2);
+}
+
+TEST(TracerTest, OnlyTheLastReleaseRunsTheCallback) {
+  Observed seen;
+  auto* tracer = new RecordingTracer(&seen);
+  tracer->SetCompletionCallback(
+      std::make_unique<Callback>("callback", false, &seen));
+  tracer->Ref();
+  tracer->Ref();
+  tracer->Unref();
+  EXPECT_EQ(seen.steps, Steps()) << "one reference is left";
+  tracer->Unref();
+  EXPECT_EQ(seen.steps, (Steps{"callback", "finish", "deleted"}));
 }
 
 class Owned : public TracerAttachment {
